Markup that a page author has commented out is scanned as if it were live. When a comment contains a tag or a ">", the scanner ends the comment at that first ">", so disabled links land in the parsed results, disabled tags are reported, and the rest of the comment, including its "-->", comes out as page text.

Outside a title, a comment should run from "<!--" to its "-->" and be handled as one unit, with and without OnParsing. A comment that the page never closes, and anything inside a title, should keep today's treatment.

The scanner knows one rule for where a tag ends: the next ">" after a "<". In Execute that is a memchr for ">", followed by a walk back to the last "<" before it. That rule suits ordinary tags in forgiving HTML, but a comment is allowed to contain both characters, and its real end is "-->". Nothing in either scanning loop looks for that.

Take `<!-- <a href="old.htm">old</a> --><a href="new.htm">new</a>`. Today the first ">" is the one that closes the inner anchor, and the walk back stops at the inner "<", so HandleTag receives `a href="old.htm"`. The "<!--" is lost entirely. Then "old" is a text run, "/a" is a tag, and " -->" is another text run. The page appears to have two links, although its author switched one of them off.

A comment without any tag in it can go wrong too. For `<!-- a > b -->c`, the tag text today is "!-- a ", which has 6 characters. The comment branch in HandleTag passes on an empty view when the size is below 7, so OnFoundComment gets nothing useful, and the text run that follows is " b -->c". The wanted result is the comment "a > b" and the text "c".

This matters because the results feed code that acts on them. The attachment download, for example, gathers href and src values from tags, and a disabled target there is at best a wasted request. Filtering in each caller is not a real option, because by the time a tag event arrives the caller cannot tell that the tag was inside a comment.

I also consider setting a flag in HandleTag when it sees "!--" and dropping tags until "--" turns up. That fails on the first example, because the inner "<" already displaces the "!--" before HandleTag is called. The decision has to be made where the end of the tag is found, while the opening "<" is still known.

There are two loops, and they must agree on every page. The fuzz target runs a fast and a slow scanner, probably to compare exactly these two. So I want the comment rule written once and used by both. A small class in the anonymous namespace, TagEnds, can hold it: OfComment answers for a "<" at a given index, and OfTag adds the ordinary rule for the fast loop. Keeping it local to this source also leaves the class declaration alone.

Line breaks need care. Joined drops CR and LF, and the progress loop skips them, so "--" at the end of one line and ">" at the start of the next read as "-->" once joined. A plain search for the string "-->" in the raw input would miss that. OfComment therefore steps from one non-break character to the next, both when it matches "!--" and when it counts dashes before a ">".

The very short forms are worth settling on purpose. The two dashes of the opening count toward the close, so `<!-->` and `<!--->` are complete comments ending at their own ">". That is where they end today, and it avoids having an empty comment swallow everything up to some later "-->".

An unclosed comment is the risky case for a forgiving scanner. If the page has no "-->" after the opening, taking the rest of the page as a comment would throw away all its remaining links. OfComment returns npos there, and the ordinary rule applies as it does now: for `<!-- a <b> c` the tag text is still "b". The cost of the new rule is that a badly closed comment followed by a good one now extends to the good one's "-->", which is the usual reading of such markup.

That fallback could become slow, since a page full of "<!--" without any "-->" would be searched to its end once per opening. One failed search proves that no later opening can be closed either, because any later "-->" would have closed the earlier comment. So TagEnds remembers the failure and answers at once from then on. A successful search is consumed by the scan, so it is not repeated from inside the comment.

Titles stay under the old rule. While collectingTitle_ is set, HandleTag needs to see the "/TITLE" tag, and a stray "<!--" in a title must not carry the scan past it to a "-->" far down the page. Both loops therefore ask for comments only when no title is being collected. Title contents come out as they do today.

A stray "<" in front of a comment, as in `1 < 2 <!-- <a href="x"> -->`, should not defeat the fix. OfTag starts at the first "<" and checks each further "<" it meets before a ">", so the comment is recognised and the tag text starts at its own "<". The progress loop does the same by emptying tagBuf at every "<" outside a comment, which also makes its rfind for the last "<" unnecessary. OnParsing is still called for each character that is not a line break, including those inside comments.

HandleTag itself needs no new logic. A whole comment arrives as "!-- ... --", which the "!--" test already keeps away from OnFoundTag, and the branch that reports comments cuts out the middle. For the first example it yields `<a href="old.htm">old</a>`. A listener for OnFoundComment can now get text with "<" and ">" in it, so the comment there should say so. Apart from the bare `<!-->`, a comment without a blank after "!--" remains unreported.

Tests should run each input both with and without OnParsing and expect equal results. The first example should give only "new.htm" in Hyperlinks and only "new" as text; the second should give the comment "a > b" and the text "c". Further cases are a "-->" split across two lines, `<!-->` followed by a link that must survive, an unclosed comment followed by a link that must survive, and a title that contains "<!--" and still ends at its "/TITLE" tag.

@@ -1,8 +1,9 @@
 /*
  * Scans a page in one pass, cutting it into text runs and tags and filling the TParsed results.
- * Execute picks one of two paths. Without OnParsing it jumps between "<" and ">" with memchr and
- * takes each run through Joined, which drops line breaks and copies only when a break is present.
- * With OnParsing, ScanWithProgress walks one character at a time. Both paths feed HandleText and
+ * Execute picks one of two paths. Without OnParsing it jumps to each "<" with memchr and takes
+ * each run through Joined, which drops line breaks and copies only when a break is present.
+ * With OnParsing, ScanWithProgress walks one character at a time. Both paths ask TagEnds where a
+ * comment ends, so markup inside "<!--" and "-->" is part of the comment. Both feed HandleText and
  * HandleTag. These share the title state: between the TITLE and /TITLE tags, text and tags go into
  * title_ instead of being reported. Anchors pass through MarksOf and Classify.
  */
@@ -32,6 +33,61 @@
     }
     return true;
 }
+
+// Finds the ">" that ends a tag or a comment. A comment runs from "<!--" to the first "-->",
+// whatever "<" and ">" lie between them. Line breaks are not characters of the page, so they may
+// also stand inside these two marks.
+class TagEnds {
+public:
+    explicit TagEnds(std::string_view page) : page_(page) {}
+
+    // The ">" of the comment whose "<" is at `open`, or npos when no comment begins there or the
+    // page never closes it. The opening dashes count for the close too, so "<!-->" is complete.
+    std::size_t OfComment(std::size_t open) {
+        if (noMoreComments_) return std::string_view::npos;
+        std::size_t at = open;
+        for (char want : {'!', '-', '-'}) {
+            at = Next(at);
+            if (at == page_.size() || page_[at] != want) return std::string_view::npos;
+        }
+        std::size_t dashes = 2;
+        for (at = Next(at); at < page_.size(); at = Next(at)) {
+            const char c = page_[at];
+            if (c == '>' && dashes >= 2) return at;
+            dashes = c == '-' ? dashes + 1 : 0;
+        }
+        // A later comment would need a "-->" that this search has just failed to find.
+        noMoreComments_ = true;
+        return std::string_view::npos;
+    }
+
+    // The ">" of the tag whose first "<" is at `open`, or npos when the tag is still open at the
+    // end. `open` moves on to the "<" that the tag text follows: the one of a comment if there is
+    // one before the ">" and `comments` is set, otherwise the last one.
+    std::size_t OfTag(std::size_t& open, bool comments) {
+        for (std::size_t at = open; at < page_.size(); ++at) {
+            if (page_[at] == '>') return at;
+            if (page_[at] != '<') continue;
+            open = at;
+            if (!comments) continue;
+            const std::size_t close = OfComment(at);
+            if (close != std::string_view::npos) return close;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The index of the next character after `at` that is no line break, or the page size.
+    std::size_t Next(std::size_t at) const {
+        do {
+            ++at;
+        } while (at < page_.size() && IsLineBreak(page_[at]));
+        return at;
+    }
+
+    std::string_view page_;
+    bool noMoreComments_ = false;
+};
 
 // Where "MAILTO:" first occurs, and whether "FTP://", "HTTP://" and "://" occur, found in one
 // walk over the colons of the link.
@@ -126,6 +182,7 @@
     }
     const char* data = input_.data();
     const std::size_t n = input_.size();
+    TagEnds ends(input_);
     std::string textScratch, tagScratch;
     std::size_t pos = 0;
     while (pos < n) {
@@ -138,13 +195,12 @@
         // Text is only looked at while a title is collected or someone listens for it.
         if (open > pos && (collectingTitle_ || OnFoundText))
             HandleText(Joined(pos, open, textScratch), true);
-        const void* gt = std::memchr(data + open + 1, '>', n - open - 1);
-        if (gt == nullptr) return;  // a tag still open at the end is dropped
-        const auto close = static_cast<std::size_t>(static_cast<const char*>(gt) - data);
-        // The tag text is what follows the last "<" before the ">".
-        std::size_t start = close;
-        while (data[start - 1] != '<') --start;
-        HandleTag(Joined(start, close, tagScratch));
+        // The tag text is a whole comment, or what follows the last "<" before the ">". Comments
+        // are not looked for in a title, so a stray "<!--" there cannot hide its /TITLE tag.
+        std::size_t start = open;
+        const std::size_t close = ends.OfTag(start, !collectingTitle_);
+        if (close == std::string_view::npos) return;  // a tag still open at the end is dropped
+        HandleTag(Joined(start + 1, close, tagScratch));
         pos = close + 1;
     }
 }
@@ -158,25 +214,30 @@
     int line = 1;
     std::string textBuf, tagBuf;
     bool inTag = false;
-    for (char c : input_) {
+    TagEnds ends(input_);
+    // The ">" of the comment read last, or npos when the last "<" began no closed comment.
+    std::size_t commentClose = std::string_view::npos;
+    for (std::size_t i = 0; i < input_.size(); ++i) {
+        const char c = input_[i];
         // The counter moves on at an LF, which is then skipped, so neither CR nor LF triggers
         // OnParsing.
         if (c == '\n') ++line;
         if (IsLineBreak(c)) continue;
         OnParsing(*this, line, total);
-        if (!inTag) {
-            if (c == '<') {
-                if (!textBuf.empty()) HandleText(textBuf, true);
-                textBuf.clear();
-                inTag = true;
-                tagBuf.assign(1, c);
-            } else {
-                textBuf.push_back(c);
-            }
-        } else if (c == '>') {
-            // tagBuf starts with "<" and keeps any later "<", so the tag text is whatever follows
-            // the last one, as on the memchr path.
-            HandleTag(std::string_view(tagBuf).substr(tagBuf.rfind('<') + 1));
+        // Inside a comment "<" and ">" are ordinary characters until its own ">" is reached.
+        const bool inComment = commentClose != std::string_view::npos && i < commentClose;
+        if (c == '<' && !inComment) {
+            if (!textBuf.empty()) HandleText(textBuf, true);
+            textBuf.clear();
+            inTag = true;
+            // Starting afresh at every "<" leaves the text after the last one, as in OfTag.
+            tagBuf.clear();
+            // As in Execute, comments are not looked for in a title.
+            commentClose = collectingTitle_ ? std::string_view::npos : ends.OfComment(i);
+        } else if (!inTag) {
+            textBuf.push_back(c);
+        } else if (c == '>' && !inComment) {
+            HandleTag(tagBuf);
             inTag = false;
         } else {
             tagBuf.push_back(c);
@@ -244,7 +305,8 @@
                 parsed_.Images.push_back(AttributeValue(tag, "src"));
             } else if (name == "!--" && OnFoundComment) {
                 // A comment is reported only when "!--" is followed by a blank. "!-- x --" has
-                // size 8, so substr(4, 1) gives "x".
+                // size 8, so substr(4, 1) gives "x". Markup inside the comment is part of the
+                // reported text, which can therefore hold "<" and ">".
                 OnFoundComment(
                     *this, tag.size() >= 7 ? tag.substr(4, tag.size() - 7) : std::string_view());
             }
